The two URL readers spell out their character sets in several unlike ways: small predicate functions, a long switch for the endpoint host, and inline comparison chains. The characters of a scheme are written out once in each reader, and the endpoint host's switch repeats most of what the grammar's host rule already says. That makes it hard to see where the readers deliberately differ and easy to change one copy alone. State the character sets in one common form, build the larger from the smaller, and let both readers draw on them. Results must stay the same for every input.

The two readers are meant to differ, so whoever maintains them has to be able to compare what each one accepts. At present that comparison is hard, because the accepted characters are written in three forms. The RFC 3986 classes are a chain of predicates from IsUnreserved up to IsQueryChar. The endpoint host has its own loop with a switch. The scheme, the control characters and the user information are tested by comparisons written directly into the readers.

The clearest duplicate is the scheme. ParseURL walks the text and accepts letters, and then digits, "+", "-" and "." after the first position. URIReferenceHost takes everything before the colon, checks that the first character is a letter, and tests the others against the same alphabet in a negated chain. Both encode one rule, but nothing ties them together, so a correction to one would leave the other behind.

The second duplicate is less obvious. The switch in ValidHostChars lists twenty-two characters. Fifteen of them, together with letters and digits, are exactly what IsRegName accepts. The real difference is the colon, the square brackets, the angle brackets, the double quote, bytes from 0x80 upwards, and "%", which only opens an escape. That short difference is what a maintainer wants to know, and today it has to be worked out by comparing two lists by hand.

I want a character set to be a value. A small CharSet class with one bit for each of the 256 byte values is enough: it is built from a text or a range of byte values, joined with "|", and asked through Contains. The grammar then becomes a column of constants in which kUserInfo is kRegName plus ":", kPath is kUserInfo plus "@/", and kQuery is kPath plus "?". The endpoint host becomes kRegName joined with its few extra characters and the non-ASCII bytes.

The smaller alternative is to keep the predicates and add two more, one for scheme characters and one for the endpoint host. It would remove the scheme duplicate, but each union would still be a function body, and WellFormed would still take a function pointer. It would also keep IsAnyChar, a function that ignores its argument only because WellFormed needs something to call. A set holding all byte values says the same thing directly.

A single table with one flag bit per class is another option. It stores no less, and each character's flags have to be computed from all the classes at once, and the reader has to learn bit masks to follow it. Separate sets cost 32 bytes each, which does not matter here, and their definitions read almost like the grammar. Since they are all constexpr, nothing has to be initialised at start-up.

The signedness of char needs care. The present host loop converts to unsigned char before comparing with 0x80, and the control check does the same before comparing with 0x20. Contains makes that conversion itself before it computes an index, so a byte such as 0xC3 selects a bit in the last word instead of producing a negative index. Range takes int bounds and counts in int, because a loop over unsigned char that runs up to 0xff would never end.

WellFormed keeps its order of tests: a "%" is handled as the start of an escape before the set is consulted. This is why kEndpointHost does not need "%" as a member. Today ValidHostChars walks the host once for the switch, where "%" is let through, and then again through WellFormed for the escapes. One walk that checks both gives the same answer, since the answer is a plain bool and any failure in either walk yields false.

Take the host "a%4". The switch accepts all three characters, and then WellFormed finds "%" at index 1, sees that 1 + 2 is not below the size 3, and returns false. With kEndpointHost the letter is a member and the "%" fails on the same bound. For "h<1>" both forms accept the host in the endpoint reader, while the strict reader refuses it before and after, because neither IsRegName nor kRegName contains "<".

For the scheme I add SchemeLength, which returns how many leading characters form a scheme and returns 0 when the first one is not a letter. It does not look for the colon, because the two readers treat the colon differently. ParseURL asks whether ":" directly follows the scheme and otherwise goes on without one. URIReferenceHost already knows where the colon is and demands that the scheme reach exactly that far.

The cases at the start of the text decide whether this is equivalent. For ":x" the present loop in ParseURL meets the colon at index 0 and refuses the text; SchemeLength gives 0, the character there is ":", and the text is refused too. For "1a:b" the loop breaks on the digit at index 0 and finds no scheme; SchemeLength gives 0, the character there is "1", and again there is no scheme. For an empty text, substr(0, 1) is valid and empty, so the comparison with ":" is false.

In the strict reader, "1a://x" has its colon at index 2. The present lines refuse it because "1" is not a letter, and the new condition refuses it because 0 is not 2. A colon at index 0 needs its own test, since SchemeLength is 0 there as well and the comparison alone would pass. For "HTTP+x://h" both readers get a length of 6, which is also the position of the colon, and ParseURL still lowers it to "http+x".

The remaining loops become AllIn and AnyIn. The bracketed literal keeps using AllIn and not WellFormed, because its present loop asks IsUserInfo about each character and so accepts no "%". Swapping in WellFormed would quietly start to accept escapes there. The two port checks use AllIn with kDigit, which is true for an empty port, just as AllDigits is. The refused user information characters keep all six members, even those that probably cannot reach that point.

No caller should notice any of this: the agent reads its endpoint through ParseURL, the origin checks go through URIReferenceHost, and neither signature changes. The existing tests already compare both readers on shared inputs, which is the right shape for guarding this work. The cases worth pinning down are the scheme edges above, a non-ASCII host byte, a truncated escape at the end of a host, a "%" inside brackets, and an empty port after a colon, each with the result that the present code gives.

@@ -1,41 +1,92 @@
 #include "base/url.h"
+
+#include <cstdint>
 
 #include "base/strings.h"
 
 namespace base {
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool AllDigits(std::string_view s) {
+// A set of characters, one bit for each byte value. Sets are built at compile
+// time and joined with "|", so that a definition reads like the grammar.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) Add(static_cast<unsigned char>(c));
+  }
+
+  // The byte values from first to last, both included.
+  static constexpr CharSet Range(int first, int last) {
+    CharSet set;
+    for (int u = first; u <= last; ++u) set.Add(static_cast<unsigned char>(u));
+    return set;
+  }
+
+  friend constexpr CharSet operator|(CharSet a, const CharSet& b) {
+    for (int i = 0; i < 4; ++i) a.bits_[i] |= b.bits_[i];
+    return a;
+  }
+
+  constexpr bool Contains(char c) const {
+    const auto u = static_cast<unsigned char>(c);
+    return ((bits_[u / 64] >> (u % 64)) & 1) != 0;
+  }
+
+ private:
+  constexpr void Add(unsigned char u) { bits_[u / 64] |= uint64_t{1} << (u % 64); }
+
+  uint64_t bits_[4] = {};
+};
+
+constexpr CharSet kAnyChar = CharSet::Range(0x00, 0xff);
+constexpr CharSet kAlpha = CharSet::Range('a', 'z') | CharSet::Range('A', 'Z');
+constexpr CharSet kDigit = CharSet::Range('0', '9');
+constexpr CharSet kHexDigit = kDigit | CharSet::Range('a', 'f') | CharSet::Range('A', 'F');
+
+// The character classes of the URI grammar (RFC 3986).
+constexpr CharSet kSchemeChar = kAlpha | kDigit | CharSet("+-.");
+constexpr CharSet kUnreserved = kAlpha | kDigit | CharSet("-._~");
+constexpr CharSet kSubDelims = CharSet("!$&'()*+,;=");
+constexpr CharSet kRegName = kUnreserved | kSubDelims;
+constexpr CharSet kUserInfo = kRegName | CharSet(":");
+constexpr CharSet kPath = kUserInfo | CharSet("@/");
+constexpr CharSet kQuery = kPath | CharSet("?");
+
+// Whether every character of s is in the set; true for an empty s.
+bool AllIn(std::string_view s, const CharSet& set) {
   for (char c : s) {
-    if (!IsDigit(c)) return false;
+    if (!set.Contains(c)) return false;
   }
   return true;
 }
 
-// The character classes of the URI grammar (RFC 3986).
-bool IsAnyChar(char) { return true; }
-bool IsUnreserved(char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool IsSubDelim(char c) {
-  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-bool IsRegName(char c) { return IsUnreserved(c) || IsSubDelim(c); }
-bool IsUserInfo(char c) { return IsRegName(c) || c == ':'; }
-bool IsPathChar(char c) { return IsUserInfo(c) || c == '@' || c == '/'; }
-bool IsQueryChar(char c) { return IsPathChar(c) || c == '?'; }
-
-// Whether s consists of characters of one class and well-formed percent
-// escapes ("%" and two hex digits).
-bool WellFormed(std::string_view s, bool (*allowed)(char)) {
+// Whether some character of s is in the set.
+bool AnyIn(std::string_view s, const CharSet& set) {
+  for (char c : s) {
+    if (set.Contains(c)) return true;
+  }
+  return false;
+}
+
+// The length of the scheme that s starts with: a letter, then letters, digits,
+// "+", "-" or "."; 0 when there is none. Whether a ":" follows is for the
+// caller to check.
+size_t SchemeLength(std::string_view s) {
+  if (s.empty() || !kAlpha.Contains(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && kSchemeChar.Contains(s[n])) ++n;
+  return n;
+}
+
+// Whether s consists of characters of one set and well-formed percent escapes
+// ("%" and two hex digits). A "%" always opens an escape, whatever the set.
+bool WellFormed(std::string_view s, const CharSet& allowed) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !AllIn(s.substr(i + 1, 2), kHexDigit)) return false;
       i += 2;
-    } else if (!allowed(s[i])) {
+    } else if (!allowed.Contains(s[i])) {
       return false;
     }
   }
@@ -47,24 +98,16 @@
 // "" or ":" followed by digits.
 bool ValidOptionalPort(std::string_view p) {
   if (p.empty()) return true;
-  return p[0] == ':' && AllDigits(p.substr(1));
-}
-
-bool ValidHostChars(std::string_view h) {
-  for (char c : h) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || IsAlpha(c) || IsDigit(c)) continue;
-    switch (c) {
-      case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
-      case '[': case ']': case '<': case '>': case '"': case '%':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return WellFormed(h, IsAnyChar);
-}
+  return p[0] == ':' && AllIn(p.substr(1), kDigit);
+}
+
+// Refused anywhere in an endpoint.
+constexpr CharSet kControl = CharSet::Range(0x00, 0x1f) | CharSet::Range(0x7f, 0x7f);
+// Refused in the user information of an endpoint.
+constexpr CharSet kNotUserInfo = CharSet("/?#@[]");
+// Host and port of an endpoint: what the grammar has for a name, the marks of
+// a port and an IP literal, and on top of it "<", ">", quotes and non-ASCII.
+constexpr CharSet kEndpointHost = kRegName | CharSet(":[]<>\"") | CharSet::Range(0x80, 0xff);
 
 bool ValidHost(std::string_view h) {
   if (!h.empty() && h[0] == '[') {
@@ -74,16 +117,13 @@
   } else if (const size_t i = h.rfind(':'); i != std::string_view::npos) {
     if (!ValidOptionalPort(h.substr(i))) return false;
   }
-  return ValidHostChars(h);
+  return WellFormed(h, kEndpointHost);
 }
 
 }  // namespace
 
 std::optional<URL> ParseURL(std::string_view raw) {
-  for (char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return std::nullopt;
-  }
+  if (AnyIn(raw, kControl)) return std::nullopt;
   URL u;
   if (const size_t hash = raw.find('#'); hash != std::string_view::npos) {
     u.has_fragment = true;
@@ -91,20 +131,12 @@
     raw = raw.substr(0, hash);
   }
   std::string_view rest = raw;
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing protocol scheme
-      u.scheme = ToLowerASCII(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    break;
+  // A scheme counts only where ":" directly follows it.
+  const size_t scheme_length = SchemeLength(raw);
+  if (raw.substr(scheme_length, 1) == ":") {
+    if (scheme_length == 0) return std::nullopt;  // missing protocol scheme
+    u.scheme = ToLowerASCII(raw.substr(0, scheme_length));
+    rest = raw.substr(scheme_length + 1);
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     u.has_query = true;
@@ -131,14 +163,12 @@
       u.has_user = true;
       u.userinfo = std::string(authority.substr(0, at));
       host = authority.substr(at + 1);
-      for (char c : u.userinfo) {
-        if (c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']') return std::nullopt;
-      }
+      if (AnyIn(u.userinfo, kNotUserInfo)) return std::nullopt;
     }
     if (!ValidHost(host)) return std::nullopt;
     u.host = std::string(host);
   }
-  if (!WellFormed(rest, IsAnyChar)) return std::nullopt;
+  if (!WellFormed(rest, kAnyChar)) return std::nullopt;
   u.path = std::string(rest);
   return u;
 }
@@ -167,34 +197,30 @@
 std::optional<std::string> URIReferenceHost(std::string_view text) {
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!WellFormed(rest.substr(hash + 1), IsQueryChar)) return std::nullopt;
+    if (!WellFormed(rest.substr(hash + 1), kQuery)) return std::nullopt;
     rest = rest.substr(0, hash);
   }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    if (!WellFormed(rest.substr(q + 1), IsQueryChar)) return std::nullopt;
+    if (!WellFormed(rest.substr(q + 1), kQuery)) return std::nullopt;
     rest = rest.substr(0, q);
   }
   // A colon before the first slash ends the scheme; a reference without a
   // scheme may not have one there.
   if (size_t colon = rest.find(':'); colon < rest.find('/')) {
-    std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !IsAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-      if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (colon == 0 || SchemeLength(rest) != colon) return std::nullopt;
     rest = rest.substr(colon + 1);
   }
   if (!HasPrefix(rest, "//")) {
-    if (!WellFormed(rest, IsPathChar)) return std::nullopt;
+    if (!WellFormed(rest, kPath)) return std::nullopt;
     return std::string();
   }
   std::string_view authority = rest.substr(2);
   if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
-    if (!WellFormed(authority.substr(slash), IsPathChar)) return std::nullopt;
+    if (!WellFormed(authority.substr(slash), kPath)) return std::nullopt;
     authority = authority.substr(0, slash);
   }
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!WellFormed(authority.substr(0, at), IsUserInfo)) return std::nullopt;
+    if (!WellFormed(authority.substr(0, at), kUserInfo)) return std::nullopt;
     authority = authority.substr(at + 1);
   }
   std::string_view host = authority, port;
@@ -206,18 +232,16 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
-      if (!IsUserInfo(c)) return std::nullopt;
-    }
+    // No escapes here, so the set alone decides.
+    if (host.empty() || !AllIn(host, kUserInfo)) return std::nullopt;
   } else {
     if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
       port = authority.substr(colon + 1);
       host = authority.substr(0, colon);
     }
-    if (!WellFormed(host, IsRegName)) return std::nullopt;
-  }
-  if (!AllDigits(port)) return std::nullopt;
+    if (!WellFormed(host, kRegName)) return std::nullopt;
+  }
+  if (!AllIn(port, kDigit)) return std::nullopt;
   return std::string(host);
 }
 
